The CA file tests depend on the umask of whoever runs them. With umask 002, a common default, the CA files the tests write become group-writable. CaFile refuses such files, so rows that expect an accepted file fail although the client is correct, and the "not PEM" row can meet the wrong error. The CA file behind the TLS rows and the original in the adoption test have the same weakness. The permissions of these CA files and of the per-row folders should be the same under any umask, with a case that proves it for a CA file. Existing expectations stay as they are.

The `caFile` rows test a function that judges permissions, yet most of them do not say which permissions they use. The value -1 in the `mode` and `folderMode` columns means "as written" or "as made", and the body then skips `::chmod`. What the file and its folder end up with is whatever the process umask leaves of the default creation modes. The expected result therefore depends on the shell that starts the test.

Take the row "PEM with a certificate -> ok" under umask 022. `writeFile` opens the file through `QFile`, which asks for 0666, so the file gets 0644, and `mkpath` gives the folder 0755. Nobody else can write to either, and `CaFile::read` accepts the file. Under umask 002 the same row gets a 0664 file in a 0775 folder. Another row of the same table expects exactly a 0664 file to be refused with "can be changed by other users". The two rows then contradict each other, and the first one fails at `QCOMPARE(loaded.ok(), error.isEmpty())`.

The other rows that write a file and leave its mode open suffer in the same way. The sticky folder row wants acceptance but would again present a 0664 file. The "not PEM" row wants "holds no PEM certificate", but the permission check probably comes before the parsing, so the error would be about other users instead. The row with the 0777 folder names the folder as the reason, while under umask 002 the file itself would be a second reason, and which one is reported depends on the order of the checks.

Two more places write a CA file without fixing its mode. `initTestCase` writes the shared `ca.pem`, which the TLS rows trust through the settings. If the session loads it through the same checks, which is probable, a group-writable file is refused and the rows that expect a trusted CA fail with an SSL error that says little about the real cause. `adoptedCaFileIsAPrivateCopy` writes its original and hands it to `CaFile::adopt`, which reads the file first and so should refuse it as well.

The shortest remedy is one `::umask(022)` call in `initTestCase`. I decide against it because the umask belongs to the whole process, so the client code under test would run with it too. `CaFile::adopt` creates a file of its own, and the test should keep seeing what it does under the real umask of the user. A pinned umask would also leave -1 in the table, so a reader would still have to work out which permissions a row is about. Setting the modes on the files and folders that the test itself makes touches nothing else.

So I add two small helpers next to the `using` line for `writeFile`. `setMode` calls `::chmod` on a path and reports success as a bool, and `writeFileWithMode` writes the file and then sets its mode. `::chmod` ignores the umask, so the result is exact. I leave the shared `TestFiles::writeFile` alone, because a mode is only a concern where a test exercises trust in a file.

In the table I replace each -1 with 0644 for the file and 0755 for the folder. Those are the values umask 022 already produces, so the rows keep the meaning they have there. The special rows keep theirs: 0664 for the file its group can change, 0777 for the open folder and 01777 for the sticky one. With umask 002, the first row now gets 0644 and 0755 and is accepted, and the "not PEM" row gets as far as its missing certificate.

The missing file row needs care, because calling `::chmod` on a path that does not exist fails. The mode is therefore applied only as part of writing, under `if (create)`, and the column comment says so. The folder always exists after `mkpath`, so its mode can be set without a condition. I set it after the file is written, as the present code does. The change of owner still comes last, so a process without root still reaches the same `QSKIP`.

On a machine with umask 022 none of this would show if someone later went back to plain writing, so I want one case that does not depend on the environment. It sets the umask to 0, writes a CA file through the helper, restores the previous umask and expects `CaFile::read` to report no error. Without the explicit mode that file would be 0666 and would be refused. The umask is restored before the first check macro, because `QVERIFY` returns from the function on failure and would otherwise leave umask 0 in force for later tests.

The folder that `adopt` copies into is not given a mode by the test, because how the client creates it is the client's own behaviour. Whether a copy in a folder made under umask 002 is accepted still has to be checked against `adopt` itself. For the shared `ca.pem`, the new case and the adoption original, the parent is the `QTemporaryDir`, which Qt creates for the current user alone, so only the file mode needs fixing there.

@@ -23,6 +23,21 @@
 } // namespace
 
 using TestFiles::writeFile;
+
+namespace {
+// Gives the file or folder exactly `mode`; unlike the mode of a new file, the umask of whoever
+// runs the test has no say in it.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// CaFile judges permissions, so the CA files of these tests are written with a stated mode.
+bool writeFileWithMode(const QString &path, const QByteArray &data, int mode)
+{
+    return writeFile(path, data) && setMode(path, mode);
+}
+} // namespace
 
 // The session's rules against a scripted peer: which paths each API
 // generation uses, when a failure leads to a session check, what a lost
@@ -94,7 +109,7 @@
         QVERIFY(!pki->isNull());
         QVERIFY(dir.isValid());
         // One CA for every test; this file is what the tls rows trust through the settings.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("ca.pem")), pki->caPem()));
+        QVERIFY(writeFileWithMode(dir.filePath(QStringLiteral("ca.pem")), pki->caPem(), 0644));
     }
     void init()
     {
@@ -315,27 +330,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("create");
-        QTest::addColumn<int>("mode");       // of the file, -1 as written
-        QTest::addColumn<int>("folderMode"); // of its folder, -1 as made
+        QTest::addColumn<int>("mode");       // of the file, when it is created
+        QTest::addColumn<int>("folderMode"); // of its folder
         QTest::addColumn<bool>("foreign");   // owned by another user
         QTest::addColumn<QString>("error");
-        // Empty content means the test CA's PEM is written instead.
-        QTest::newRow("PEM with a certificate -> ok") << QByteArray() << true << -1 << -1 << false << QString();
-        QTest::newRow("missing file -> does not exist") << QByteArray() << false << -1 << -1 << false
+        // Empty content means the test CA's PEM is written instead. 0644 and 0755 let only the
+        // owner write, so a row with both is not refused for its permissions.
+        QTest::newRow("PEM with a certificate -> ok") << QByteArray() << true << 0644 << 0755 << false << QString();
+        QTest::newRow("missing file -> does not exist") << QByteArray() << false << 0644 << 0755 << false
                                                         << QStringLiteral("does not exist");
-        QTest::newRow("not PEM -> no PEM certificate") << QByteArray("hello") << true << -1 << -1 << false
+        QTest::newRow("not PEM -> no PEM certificate") << QByteArray("hello") << true << 0644 << 0755 << false
                                                        << QStringLiteral("holds no PEM certificate");
         // 0664 lets the file's group write to it.
-        QTest::newRow("0664 -> its group can change it") << QByteArray() << true << 0664 << -1 << false
+        QTest::newRow("0664 -> its group can change it") << QByteArray() << true << 0664 << 0755 << false
                                                          << QStringLiteral("can be changed by other users");
-        QTest::newRow("another user's -> refused") << QByteArray() << true << -1 << -1 << true
+        QTest::newRow("another user's -> refused") << QByteArray() << true << 0644 << 0755 << true
                                                    << QStringLiteral("belongs to another user");
         // 0777 lets anyone write into the folder, so the file could be replaced.
-        QTest::newRow("in a folder others can write -> refused") << QByteArray() << true << -1 << 0777 << false
+        QTest::newRow("in a folder others can write -> refused") << QByteArray() << true << 0644 << 0777 << false
                                                                  << QStringLiteral("the folder of CA file");
         // 01777 adds the sticky bit, which limits deleting and renaming to each file's owner, and
         // this folder is accepted.
-        QTest::newRow("in a sticky shared folder (like /tmp) -> ok") << QByteArray() << true << -1 << 01777 << false
+        QTest::newRow("in a sticky shared folder (like /tmp) -> ok") << QByteArray() << true << 0644 << 01777 << false
                                                                      << QString();
     }
     void caFile()
@@ -352,11 +368,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/ca.pem");
         if (create)
-            QVERIFY(writeFile(path, content.isEmpty() ? pki->caPem() : content));
-        if (mode >= 0)
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        if (folderMode >= 0)
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+            QVERIFY(writeFileWithMode(path, content.isEmpty() ? pki->caPem() : content, mode));
+        QVERIFY(setMode(folder, folderMode));
         // Giving the file to another user needs root; without root the row is skipped rather than
         // failed.
         if (foreign && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
@@ -369,12 +382,25 @@
             QCOMPARE(loaded.certificates.size(), 1);
     }
 
+    // The CA files of these tests are accepted even under a umask that
+    // leaves new files writable for everyone.
+    void caFileModeDoesNotFollowUmask()
+    {
+        const QString path = dir.filePath(QStringLiteral("umask-ca.pem"));
+        // Restored before the first check, which returns from here when it fails.
+        const mode_t before = ::umask(0);
+        const bool written = writeFileWithMode(path, pki->caPem(), 0644);
+        ::umask(before);
+        QVERIFY(written);
+        QCOMPARE(CaFile::read(path).error, QString());
+    }
+
     // The client trusts a private copy: what happens to the original later
     // adds nothing.
     void adoptedCaFileIsAPrivateCopy()
     {
         const QString original = dir.filePath(QStringLiteral("adopt-ca.pem"));
-        QVERIFY(writeFile(original, pki->caPem()));
+        QVERIFY(writeFileWithMode(original, pki->caPem(), 0644));
         const QString config = dir.filePath(QStringLiteral("adopt-config"));
         // adopt copies the file into the config folder and returns the copy's path.
         const CaFile::Adopted adopted = CaFile::adopt(original, config);
